Hovering a label in a TXT script names one definition and is silent about the rest. If a script holds two sections with the same label, or several global scripts define it, the hover reads as if the definition shown were the only one. The author can then edit the wrong section without noticing.

When the lookup that answers a label hover finds further definitions, the hover should say how many there are and where, keeping the list short when there are many. Hovering a section header should likewise mention other sections in the script with that label. Labels defined once should read as they do now.

The label hover answers the question "where is this defined" with a single place, even when the lookup has already found more than one. In the branch for a reference that names a file, `defs` is a whole list, but the text is built from `defs.front()` alone. In the global branch, `global` is a list too, and only `global.front()` reaches the reader. In the local branch, `doc.section(key)` returns one section, which is the first with that label according to its declaration, so a second section of the same name leaves no trace.

The section header has the same gap. Its hover starts with the label and its own line number, and goes on to the trigger description. Someone who points at the second of two equal headers is not told that the first exists. The check of a script does report duplicate labels, but that concerns one script, and a label repeated across global scripts is a different situation. In either case the hover is where an author looks before editing a section, so the information belongs there.

I want to keep the existing sentence for the first definition exactly as it is and put the others below it. Rewriting the whole text as one uniform list would change every label hover, including the common one where there is nothing more to say. With an appended block, a label with a single definition produces an empty addition and its text stays the same byte for byte.

The block itself is the same in all four situations: a count, a Markdown list, and possibly a closing line for what is left out. I therefore write it once, in `other_definitions`, which takes places that are already formatted. The callers decide what a place looks like. Within one script a line number is enough, because the script is already known, while a global definition needs its path as well.

The local branch and the header both need the other sections of the open document, so they share `other_sections`. It walks `doc.sections` and skips the section being shown by comparing addresses. That works because both the section from `doc.section` and the one in the spot are borrowed from this same document. Comparing line numbers would do nearly the same, but identity says directly what is meant. The name test is `ide::label_matches` with `dynamic` set to false, so the names are judged by the rule that the definitions of a named file already go through.

A label reference may have several candidate names, since "@@buy_12" can mean `buy_12` or `buy`. I count only definitions that answer the candidate which produced the hit. If `buy_12` is found, a section called `buy` is not another definition of the same label, and listing it would mislead. The present order of lookups also stays: a local hit decides before the global scripts are asked, and the further places come from the lookup that succeeded.

Take a script with `[@Buy]` on line 10 and again on line 40, and a jump to `@buy`. Today the hover says "本文件第 10 行", shows the first lines of that section and ends there. With the new lines, the preview is followed by "另有 1 处同名定义：" and one list entry, "第 40 行". Hovering the header on line 40 today gives "第 40 行" after the label, and in future the same kind of list below it names line 10.

A common label can be defined in many global scripts, and a hover that fills the screen is worse than a short one. I list at most five further places and give the number of the remaining ones. If eight global definitions answer the key, the first appears in the existing sentence, the count says 7, five of them are listed with path and line, and the last entry reads "……其余 2 处未列出". The count always covers all further definitions, so shortening the list hides no fact about how many there are. With exactly five further places, no closing entry appears.

Malformed headers need care. The model gives such a section an empty label, so two broken headers would match each other and be presented as definitions of the same label. The header case therefore asks for other sections only when the label is not empty. The key there is the lower-cased label, because `label_matches` expects the form that `label_names` produces, and a header stores the label as written.

The line breaks matter because the result is Markdown. The texts in `label_hover` end with a line feed, so the block begins with one more to open a new paragraph. The header text has no trailing line feed, so I add one there, but only when the block is not empty. The trigger description that may follow starts with a blank line in both functions, so it stands as its own paragraph after the list and is not drawn into the last entry.

The cost is small. The file and global lookups have already built their lists, and the local one adds a single pass over the sections of one document for each hover. The functions read only the document and results obtained from the index, so nothing about locking changes. I do assume that the index keeps each repeated label of a script as its own entry. Its `labels` member is a plain vector, so this is probably the case, but a test should confirm it.

Tests should pin down the jump to a doubled local label, a `#CALL` or jump into a named file that holds the label twice, and a label in two global scripts with both paths present. The header should be checked from the first and from the second section, and with two malformed headers, which must produce no list. For the limit, five and six further definitions are the interesting counts. Finally, a label defined once should be compared as a whole string, because its hover must not gain even a line feed.

@@ -21,6 +21,10 @@
 // The longest a request is held up by the first scan. After that it goes on with whatever the
 // index holds so far.
 constexpr auto FIRST_SCAN_WAIT = std::chrono::seconds(2);
+
+// The most further definitions of a label that a hover lists one by one. Those past it are only
+// counted, so that a label many global scripts define does not fill the screen.
+constexpr std::size_t MAX_OTHER_DEFINITIONS = 5;
 
 // Returns at once when no scan is running. The predicate covers spurious wake-ups and a scan that
 // finished before the wait began. A timeout is not reported to the caller, so a caller must cope
@@ -82,7 +86,33 @@
     return {{"kind", "markdown"}, {"value", std::move(text)}};
 }
 
-// The hover text of a label reference.
+// The paragraph and list that name the further definitions of a label, below the one a hover
+// shows. Empty when there are none, so a label defined once reads as if this did not exist.
+std::string other_definitions(const std::vector<std::string>& places) {
+    if (places.empty()) return {};
+    // The count covers every place, also those the list leaves out.
+    std::string out = fmt::format("\n另有 {} 处同名定义：\n\n", places.size());
+    for (std::size_t i = 0; i < places.size() && i < MAX_OTHER_DEFINITIONS; ++i)
+        out += fmt::format("- {}\n", places[i]);
+    if (places.size() > MAX_OTHER_DEFINITIONS)
+        out += fmt::format("- ……其余 {} 处未列出\n", places.size() - MAX_OTHER_DEFINITIONS);
+    return out;
+}
+
+// The lines of the sections of `doc` that answer `key` (lower-cased), in file order, without
+// `shown`. That one is told apart by its address, so it must be a section of `doc` itself.
+std::vector<std::string> other_sections(const model::TxtDoc& doc, const model::Section& shown,
+                                        std::string_view key) {
+    std::vector<std::string> places;
+    for (const model::Section& s : doc.sections) {
+        if (&s == &shown || !ide::label_matches(s.label, key, false)) continue;
+        places.push_back(fmt::format("第 {} 行", s.span.start.line + 1));
+    }
+    return places;
+}
+
+// The hover text of a label reference: its first definition, then the others that the same
+// lookup finds under the same candidate name.
 std::string label_hover(const model::Ref& ref, const Inner& inner, const model::TxtDoc& doc) {
     std::string out = fmt::format("**@{}**\n\n", ref.name);
     // With only a prefix known, no single definition can be named, so the lookups below are
@@ -106,6 +136,11 @@
             if (!defs.empty()) {
                 found = fmt::format("定义在 {} 第 {} 行\n", target->path,
                                     defs.front()->span.start.line + 1);
+                // All in the file just named, so the line is enough.
+                std::vector<std::string> others;
+                for (std::size_t i = 1; i < defs.size(); ++i)
+                    others.push_back(fmt::format("第 {} 行", defs[i]->span.start.line + 1));
+                found += other_definitions(others);
                 break;
             }
         }
@@ -122,15 +157,22 @@
                     lines += (lines.empty() ? "" : "\n") + line;
                 found =
                     fmt::format("本文件第 {} 行\n\n```\n{}\n```\n", s->span.start.line + 1, lines);
+                found += other_definitions(other_sections(doc, *s, key));
                 break;
             }
         }
         for (const std::string& key : keys) {
             if (!found.empty()) break;
             auto global = index.global_labels(key);
-            if (!global.empty())
-                found = fmt::format("定义在 {} 第 {} 行（全局脚本）\n", global.front().first->path,
-                                    global.front().second->span.start.line + 1);
+            if (global.empty()) continue;
+            found = fmt::format("定义在 {} 第 {} 行（全局脚本）\n", global.front().first->path,
+                                global.front().second->span.start.line + 1);
+            // These may lie in different scripts, so each is named with its path.
+            std::vector<std::string> others;
+            for (std::size_t i = 1; i < global.size(); ++i)
+                others.push_back(fmt::format("{} 第 {} 行", global[i].first->path,
+                                             global[i].second->span.start.line + 1));
+            found += other_definitions(others);
         }
         if (found.empty()) {
             bool builtin = std::ranges::any_of(
@@ -192,6 +234,13 @@
     case ide::SpotKind::Header: {
         const model::Section& s = *spot.section;
         std::string text = fmt::format("**@{}**\n\n第 {} 行", s.label, s.span.start.line + 1);
+        // A malformed header has an empty label; two of those do not define the same thing.
+        if (!s.label.empty()) {
+            const std::string others =
+                other_definitions(other_sections(doc, s, uni::lower_full(s.label)));
+            // The text so far ends without a line feed, unlike those of label_hover.
+            if (!others.empty()) text += "\n" + others;
+        }
         if (const CommandInfo* trigger = inner.commands.trigger(s.label)) {
             text += fmt::format("\n\n触发标签：{}", trigger->description);
             if (!trigger->doc_page.empty()) text += fmt::format("\n\n文档：{}", trigger->doc_page);
